The check that the built saver imports only system DLLs reads just the ordinary import table. A program can also name DLLs in its delay-load import table, which the system does not resolve at start-up, so a foreign DLL listed there passes unnoticed and the saver would fail only once that DLL is first needed. Extend the check so that delay-loaded DLLs are held to the same list of system libraries, with names compared regardless of case. A saver without delay-loaded DLLs must still pass, and an empty ordinary import list must still fail.

The opening comment promises that the saver imports only system DLLs, but the check behind it covers one of the two places where a PE file can name a DLL. importedDlls walks the IMAGE_IMPORT_DESCRIPTOR table, and the test compares that list with the six names in system. The delay-load table has its own data directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and nothing in that check consults it. A DLL named there is loaded on the first call to one of its functions, so a missing one shows up late, while the saver is already running.

A small example shows the gap. Suppose the ordinary table names KERNEL32.dll and the delay-load table names Helper.dll. Today dlls holds only "kernel32.dll", which is on the list, so the test passes. With both tables read, dlls holds "kernel32.dll" and "helper.dll", and the second name is not among the six, so the test fails on it. If Helper.dll were replaced by COMCTL32.dll, the lowercased name would match the list and the test would pass, which is right, because delay-loading a system library is harmless.

I prefer a second walker to a more general importedDlls. The loops look alike, but the entries differ in size and layout, and the delay-load entry carries an attribute that changes how its addresses are read. What the two walkers really share is turning an address into a lowercased name. That belongs next to stringAt in PeFile, so I move the std::transform step into a dllNameAt method there and let both walkers call it. The names importedDlls returns are unchanged.

For the entry itself I declare a small struct of eight 32-bit fields, naming only the attributes and the DLL name and leaving the other six as an array. The Windows headers have a type for this too, but older toolchain headers may lack it, and only two fields matter here. The struct consists solely of uint32_t members, so it has no padding and sizeof gives the 32 bytes by which the walk must advance.

The attribute matters because there are two forms of the table. When bit 0 is set, the name field is a relative virtual address, which is what offsetOf expects. When it is clear, the field holds a full virtual address that includes the image base. With ImageBase 0x00400000, an entry with attributes 1 and name field 0x2010 is looked up at 0x2010. An entry with attributes 0 and name field 0x00402010 has the base subtracted and is also looked up at 0x2010. Without that step the second form would probably map to no section, and its name would come back empty.

There are some edge cases around the table's presence. The optional header states in NumberOfRvaAndSizes how many directory entries it has, and the delay-load directory is number 13, so a count of 13 or less means there is no such entry and the walker returns an empty list. A directory whose address is 0 should give offset 0 and also an empty list, as in importedDlls. The walk stops at an entry whose name field is 0 or at a failed read. If a listed name cannot be mapped, the empty string goes into the list and matches none of the six names, so a damaged entry fails the test instead of slipping through.

In the test, the order is important. ASSERT_FALSE(dlls.empty()) guards against an ordinary import walk that finds nothing, and it should keep judging that walk alone. If the delay-loaded names were joined in first, they could hide an empty ordinary list. So I append them after that assertion and put no such requirement on the delay-load list, because having none is normal. The existing comparison then covers both kinds, and the list of six names stays as it is.

The saver probably has no delay-load table at all, in which case the new walk contributes nothing and the result is the same as now. If it does have one, the opening comment already says its DLLs must be system libraries, though it still has to be checked that they are among the six. I also reword that comment to say that both kinds of import are covered, since it is the file's summary of what is verified.

@@ -1,8 +1,9 @@
 // Checks the built mazesaver.scr: a 32-bit GUI program for Intel 80386 that
-// imports only system DLLs, and whose resources are the icon group 101 in
-// Japanese (1041) holding one 32 x 32, 16-colour image, the one in
-// resources/mazesaver.ico, and the application manifest (type 24, identifier
-// 1) that declares the saver DPI-aware, which the system's loader accepts.
+// imports only system DLLs, at load time or delay-loaded, and whose resources
+// are the icon group 101 in Japanese (1041) holding one 32 x 32, 16-colour
+// image, the one in resources/mazesaver.ico, and the application manifest
+// (type 24, identifier 1) that declares the saver DPI-aware, which the
+// system's loader accepts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,12 @@
         while (at != 0 && at < bytes.size() && bytes[at] != 0) text += char(bytes[at++]);
         return text;
     }
+    // The DLL name at an address in lower case, so that both import tables are compared alike.
+    std::string dllNameAt(uint32_t rva) const {
+        std::string name = stringAt(rva);
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(tolower(c)); });
+        return name;
+    }
 };
 
 // Walks the import descriptors until one with Name 0, which ends the table, or until a read fails.
@@ -101,9 +108,29 @@
     size_t at = pe.offsetOf(dir.VirtualAddress);
     IMAGE_IMPORT_DESCRIPTOR entry;
     while (at != 0 && readAt(pe.bytes, at, &entry) && entry.Name != 0) {
-        std::string name = pe.stringAt(entry.Name);
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(tolower(c)); });
-        names.push_back(name);
+        names.push_back(pe.dllNameAt(entry.Name));
+        at += sizeof entry;
+    }
+    return names;
+}
+
+// An entry of the delay-load import table: eight dwords, of which only the first two are used.
+struct DelayImportEntry {
+    uint32_t attributes, dllName, rest[6];
+};
+
+// Walks the delay-load import table in the same way; the list is empty when the file has none.
+std::vector<std::string> delayImportedDlls(const PeFile& pe) {
+    std::vector<std::string> names;
+    const IMAGE_OPTIONAL_HEADER32& header = pe.nt.OptionalHeader;
+    // A header with fewer directory entries has no delay-load table.
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return names;
+    size_t at = pe.offsetOf(header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress);
+    DelayImportEntry entry;
+    while (at != 0 && readAt(pe.bytes, at, &entry) && entry.dllName != 0) {
+        // Bit 0 of the attributes marks relative addresses; without it they include the image base.
+        bool relative = (entry.attributes & 1) != 0;
+        names.push_back(pe.dllNameAt(relative ? entry.dllName : entry.dllName - header.ImageBase));
         at += sizeof entry;
     }
     return names;
@@ -125,6 +152,10 @@
     std::vector<std::string> dlls = importedDlls(pe);
     // An empty list fails here; otherwise the loop below would pass without checking anything.
     ASSERT_FALSE(dlls.empty());
+    // Delay-loaded DLLs are held to the same list. There may be none, so they are added only after
+    // the check above, which must not be satisfied by them.
+    std::vector<std::string> delayed = delayImportedDlls(pe);
+    dlls.insert(dlls.end(), delayed.begin(), delayed.end());
     const char* system[] = {"kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll",
                             "comctl32.dll", "msvcrt.dll"};
     // Each imported DLL must be one of the six listed names, compared after lowercasing.
